A summary mode whose value matches none of the known modes, for example one cast from an integer, is stored unchanged and covers no page kinds. The window then has no kind to show and a print has nothing to go through. Such a value should behave as the operators mode, both when the navigator is created and when a mode is chosen, and mode() should report it that way. The known modes must behave as before.

SummaryMode is a scoped enum, so a caller can legally cast any int to it, and the compiler does not check that the result is one of the five enumerators. The constructor and Choose both copy whatever they receive into m_mode. KindsOf falls out of its switch for an unknown value and returns an empty vector. That contradicts the rest of the design, where a mode covers at least one kind and CountOf gives every kind at least one page. The printout window uses kind() and page() to pick the page it draws, and it also loops over KindsOf(mode()). With an empty list there is no kind to name, and that loop does nothing.

I use Operators as the fallback because it is already the default argument of the constructor, so an unknown value opens the same pages as a navigator created without a mode. All would also be possible, but it would give a second idea of what the default is. Throwing does not suit a class that otherwise tolerates odd input, as CountOf does when it counts zero or fewer pages as one. A named constant, kFallbackMode, holds the choice, so that the stored mode and the result of KindsOf cannot drift apart.

Changing only the last return of KindsOf would give the window something to show, but mode() would still report a value that equals no enumerator. Code that compares mode() with the known modes, probably to mark the current choice, would then match none of them. So a small helper, KnownMode, converts the value before the constructor and Choose store it. KindsOf still needs its own fallback, because it is static and public and can be called with a value that never went through a navigator. It calls itself with kFallbackMode, which has its own case in the switch, so the recursion ends after one step.

Take static_cast<SummaryMode>(7). At present Choose stores 7, mode() returns 7, and KindsOf(mode()) is empty. With the fallback, Choose stores Operators, mode() returns Operators, and KindsOf gives the single kind PageKind::Operators. For SummaryMode::Warnings, KnownMode returns its argument, so the stored mode is Warnings as it is today, and KindsOf returns {PageKind::Warnings} from the same case. Choose still sets m_position to 0 in both examples.

I write KnownMode as a switch without a default label, like the one in KindsOf, so that a compiler with switch warnings can point at both places when an enumerator is added. A range check on the integer value would be shorter, but it would silently depend on the order of the enumerators. A test should construct a navigator with an out-of-range value and also pass one to Choose, then check that mode() and kind() both give Operators and that page() is 0. It should also call KindsOf directly with such a value, and confirm that mode() returns each of the five known modes unchanged.

@@ -18,9 +18,27 @@
     return std::max(1, counts[static_cast<std::size_t>(kind)]);
 }
 
+// Stands in for a value that is no SummaryMode enumerator; also the constructor's default.
+constexpr SummaryMode kFallbackMode = SummaryMode::Operators;
+
+// The mode itself if it is an enumerator, otherwise kFallbackMode. A cast can give any int value.
+SummaryMode KnownMode(SummaryMode mode)
+{
+    // No default label, so the compiler can warn here when an enumerator is added.
+    switch (mode) {
+    case SummaryMode::All:
+    case SummaryMode::Operators:
+    case SummaryMode::System:
+    case SummaryMode::Directories:
+    case SummaryMode::Warnings:
+        return mode;
+    }
+    return kFallbackMode;
+}
+
 } // namespace
 
-SummaryNavigator::SummaryNavigator(SummaryMode mode) : m_mode(mode)
+SummaryNavigator::SummaryNavigator(SummaryMode mode) : m_mode(KnownMode(mode))
 {
 }
 
@@ -34,12 +52,15 @@
     case SummaryMode::Directories: return {PageKind::Directories};
     case SummaryMode::Warnings: return {PageKind::Warnings};
     }
-    return {};
+    // Callers can pass any value here directly, so an unknown one gets the fallback's kinds too.
+    // The fallback has its own case above, which ends the recursion.
+    return KindsOf(kFallbackMode);
 }
 
 void SummaryNavigator::Choose(SummaryMode mode)
 {
-    m_mode = mode;
+    // Stored as a known mode, so mode() always names the pages that are shown.
+    m_mode = KnownMode(mode);
     m_position = 0;
 }
 
